The garage tutorial's hand is meant to teach the merge, but when it comes on it points from the first present part in the table list to the second, whether or not those two can merge. With a wheel followed by a part of another category, the player is shown a move that does nothing. A matching wheel that arrives later does not change that. Before the merge, whenever the hand is shown, it should point between two free wheels on the table that can merge. If there is no such pair, the present targets should stay.

ShowHand walks the table list, appends the transform of each present part to `_wheelMergableObjects` and switches dragging on for it. The comment in the loop says that list order decides the sweep: the first present part becomes target 0 and the second target 1. Nothing in the loop looks at what the parts are. The sweep exists to show a merge, so two parts that cannot merge with each other are the wrong thing to point at.

There is a second half to the problem. Entries are only appended, so when ShowHand runs again after another spawn, indexes 0 and 1 keep what the first run put there. A matching wheel that is bought third lands further back in the vector, and the hand goes on demonstrating the move that does nothing. The choice therefore has to be made again on each run of ShowHand, not just on the first one.

MergableObject already has the right question to ask. `IsMergePartner` is true for an identical, live, other part that is not merge-pending, while the library has a next level for the pair. Comparing level and category by hand in the tutorial would repeat that rule and miss the next-level condition. I limit the search to wheels because MergedWheel looks for a wheel after the merge, so a demonstrated merge of another category would not lead into that step. MergedWheel also already spells out what a usable wheel is: live, of category Wheel, not merge-pending and without a current drop area. I move that test into a small `FreeWheel` predicate, so that both searches share it and MergedWheel returns the same part as before.

Take a list of a level 1 wheel, a level 1 part of another category and a second level 1 wheel, with a next level in the library. Today a first run of ShowHand makes the first wheel target 0 and the other part target 1. With the new search, `FindWheelPair` starts at the first wheel, skips the other part because it is no wheel, and returns the two wheels, so target 1 becomes the second wheel. If the list is two identical wheels, both versions give the first as target 0 and the second as target 1.

The same parts can arrive one by one. After two spawns the list holds the wheel and the other part, no pair is found, and list order stands exactly as it does now. When the second wheel is in the list and ShowHand runs again, the vector grows from two entries to five. Today indexes 0 and 1 still hold the wheel and the other part, whereas the new lines put the second wheel at index 1. I prefer keeping the list-order targets to hiding the hand when no pair exists, because hiding it would take away a hint that the player gets today.

A sweep toward the old target may be running when the pair changes. I call `StopHandMove` in that case, which probably lets the next frame start between the new targets, and I call it only when a target really differs. Repeated runs with the same pair therefore leave the sweep alone. Writing to indexes 0 and 1 is safe there, because a found pair means that the loop has just appended at least two entries.

After a merge the targets belong to the next step: the merged wheel and the wheel slot's anchor. A later spawn can still lead to ShowHand, so the replacement is skipped once `_isMerged` is set. Without that condition, two spare wheels on the table would pull the hand away from the slot.

Tests should pin down the mixed list above, the pair that becomes possible only with the third spawn, and the fallback to list order when no two wheels match. One more case should spawn matching wheels after OnMerged and check that `Target(0)` and `Target(1)` still give the merged wheel and the slot anchor. The public interface stays as it is, and the opening comment of the file needs to mention the pair.

@@ -1,8 +1,9 @@
 /*
  * Steps the player through one merge by reacting to garage events. Start publishes the pending
  * state, then either removes the object or sets up money, level and the free part. Spawn events
- * lead to ShowHand, which fills the target list; from then on OnFrame sweeps the hand from target
- * 0 to target 1. A merge swaps both targets, and placing the merged part retires the hand.
+ * lead to ShowHand, which fills the target list and puts two wheels that can merge at its front
+ * when the table has them; from then on OnFrame sweeps the hand from target 0 to target 1. A merge
+ * swaps both targets, and placing the merged part retires the hand.
  * Completion is a separate call that only writes the shared flag and the save.
  */
 #include "Scripts/Tutorial/MergeSceneTutorial.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Log.h"
@@ -32,6 +35,24 @@
 
 // An object queued for destruction can still look active, so both conditions are tested.
 bool Live(const Engine::SceneObject& object) { return object.ActiveInHierarchy() && !object.PendingDestroy(); }
+
+// A live wheel that is neither merge-pending nor in a slot.
+bool FreeWheel(const MergableObject& part) {
+    return Live(part.Object()) && part.GetCategory() == MergableObjectCategory::Wheel && !part.IsMergePending() &&
+           !part.CurrentDropArea();
+}
+
+// The first two free wheels, in list order, that can merge with each other; two nulls without any.
+std::pair<MergableObject*, MergableObject*> FindWheelPair(const std::vector<MergableObject*>& parts) {
+    for (auto first = parts.begin(); first != parts.end(); ++first) {
+        if (!FreeWheel(**first)) continue;
+        const auto second = std::find_if(first + 1, parts.end(), [first](const MergableObject* other) {
+            return FreeWheel(*other) && (*first)->IsMergePartner(other);
+        });
+        if (second != parts.end()) return {*first, *second};
+    }
+    return {nullptr, nullptr};
+}
 
 }  // namespace
 
@@ -121,13 +142,27 @@
 
 void MergeSceneTutorial::ShowHand() {
     if (const auto* list = MergableObjects.Get(); list && list->Value()) {
+        std::vector<MergableObject*> parts;
         for (const Engine::Handle<MergableObject>& h : *list->Value()) {
             MergableObject* part = h.Get();
             if (!part) continue;
-            // List order decides the sweep: the first present part becomes target 0 and the second
-            // target 1. Entries after these are stored but not pointed at.
+            // Without a pair to merge, list order decides the sweep: the first present part becomes
+            // target 0 and the second target 1. Entries after these are stored but not pointed at.
             _wheelMergableObjects.emplace_back(&part->GetTransform());
             part->SetDragActivity(true);
+            parts.push_back(part);
+        }
+        // Chosen again at every call, since a later spawn may bring the matching wheel. After the
+        // merge the targets are the merged wheel and its slot, and they stay.
+        if (const auto [first, second] = FindWheelPair(parts); first && !_isMerged) {
+            Engine::Transform* from = &first->GetTransform();
+            Engine::Transform* to = &second->GetTransform();
+            if (Target(0) != from || Target(1) != to) {
+                // Both wheels were appended above, so entries 0 and 1 exist.
+                _wheelMergableObjects[0] = from;
+                _wheelMergableObjects[1] = to;
+                StopHandMove();
+            }
         }
     }
     if (Engine::SceneObject* hand = HandCursor.Get()) hand->SetActive(true);
@@ -191,9 +226,7 @@
     // last is skipped and B is returned, or A if B is merge-pending.
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
         MergableObject* part = it->Get();
-        if (!part || !Live(part->Object()) || part->GetCategory() != MergableObjectCategory::Wheel) continue;
-        if (part->IsMergePending() || part->CurrentDropArea()) continue;
-        return part;
+        if (part && FreeWheel(*part)) return part;
     }
     return nullptr;
 }
